The end-to-end wire url test only covers a primary source that serves both the manifest and the file, or neither. Nothing shows what happens when the primary has one but lacks the other. Both sources also hand out identical content, so the plan and the downloaded file cannot tell which one answered. Please cover the mixed cases too, and make the served content reveal its source. The release source's manifest and file urls should also be compared with spelled-out encoded text. A fallback that works only when the primary is missing everything would otherwise go unnoticed.

The end-to-end test drives its loop with one bool, `first_serves`. That bool decides both the route of the primary manifest and the route of the primary file, so the two always share a fate. Either the primary serves everything, or it answers 404 for everything and each step goes over to the release source.

That leaves out the two situations in between. A primary that has the manifest but lacks the file is an ordinary half-finished upload, and the opposite is just as easy to picture. The installer is supposed to choose a source per request: the manifest fetch, the size probe and the download each start at the primary. If the client held on to whichever source answered the manifest, the present loop would catch that in its second pass only when the release source had answered. It would miss the case where the manifest comes from the primary and the file has to come from elsewhere.

The second weakness is in the content. Both manifest routes serve the same `manifest` string, and both file routes serve the same `body` of 5,000 bytes. The check on `plan->sizes.at(path)` expects 5000 in both passes, and the comparison with `read_file` expects the same text in both. Those checks prove that something was delivered, but not who delivered it, so the source has to be inferred from the request list alone.

I replace the bool with a small table of passes, in the same shape as the table of cases that the first test loops over. Each `Pass` has a name for `SCOPED_TRACE` and two flags, `primary_manifest_works` and `primary_file_works`. Four rows cover the four combinations, and the two existing passes survive as the first and the last row.

I considered two nested loops over bools instead. They would be shorter, but the trace text would have to be assembled from two ternaries, and a failure message that simply says "the primary serves only the manifest" is easier to act on. Separate `TEST_F` bodies for the mixed cases would repeat the set-up of manifest, routes, cache and temporary folder, which the loop already holds once.

For the content, the fixture gets `primary_body`, 5,000 times the letter p, and `release_body`, 4,000 times the letter r. They differ in length as well as in letters on purpose. The probed size only sees the length, while the downloaded file shows both, so each of the two steps can be tied to its source independently of the other.

The manifests differ in their version: 3.1.0 from the primary and 3.0.9 from the release source. A lambda builds the text from the version, so path, digest and url stay identical and the later steps receive the same entry in every pass. The lower version on the release source should do no harm, because the test settings carry no release keys, and the freshness check is never asked without them.

Take the row in which the primary serves only the manifest. The present lines cannot express it, because `first_serves` would have to be true for one route and false for the other. With the new lines the plan has version 3.1.0 and the size 4000, and the downloaded file holds the r body. The expected requests are a GET of the primary manifest, a HEAD of `own_url` and then of `release_url`, and a GET of `own_url` and then of `release_url`, which makes five.

The mirrored row, where only the file is on the primary, gives version 3.0.9 with size 5000. Its four requests are a GET of each manifest, followed by one HEAD and one GET of `own_url`. For comparison, when the primary has neither, the present test expects six requests and a size of 5000, whereas the new one expects the same six requests but a size of 4000.

Writing the expected requests as a full list per row would mean four lists, most of whose entries repeat. I build the list step by step instead: the primary's request always comes first, and the release source's request follows only when the primary fails that step. This states the rule the test is about, and it yields exactly the present three-entry and six-entry lists for the first and last rows.

The warnings follow the same pattern. The manifest warning is expected when the primary manifest fails, and the download warning when the primary file fails. The existing knowledge that a failed size probe does not warn has to stay in the comment, since the row with a missing file has two failing requests for that file but a single warning. The message texts stay as they are, and both still carry the url as written.

There is one more gap on the release side. The encoded form of `own_url` is compared with a literal, while the release urls enter the expected requests only through `wire_of`, which probably calls the encoder under test. If the encoder got one of them wrong, the expectation would be wrong in the same way. I therefore spell out the wire form of `release_manifest`, which ends in windows__manifest.json, and of `release_url`, where the caret, backtick and braces become %5E%60%7B%7D.

Several comments speak of a first and a second pass, and they become false with four rows. The file header mentions both passes, and so do the notes on clearing requests, on the release routes and on the fresh cache. The reasons behind them still hold: the server outlives a pass, and a shared cache would answer a later fetch with an earlier plan. I keep `clear_requests`, the per-pass `LogCapture` and the new cache, and reword the text around them.

What the test should pin down afterwards is that one step's outcome does not steer the next. Each row checks that through the request order, the version, the size, the file content and the warnings together. No existing check is dropped: the exact request comparison and the exact warning comparison remain, applied to four situations instead of two. The expectations for the mixed rows rest on the same per-step behaviour that the two present passes already demand, so I expect the installer to need no change.

@@ -4,7 +4,8 @@
  * bases and in the file names, then fetches a plan, asks for the download sources of its single
  * file and downloads that file. Each step takes its input from the one before, so their order
  * matters. The proof lies in the request lines the server recorded, compared with the encoded
- * urls. The fixture builds the urls once, and both passes of the test share them and the server.
+ * urls, and in the content, which differs between the two sources. The fixture builds the urls
+ * once, and all passes of the test share them and the server.
  */
 #include <string>
 #include <vector>
@@ -102,7 +103,10 @@
     const std::string path = "data\\Readme FIRST \xC3\xA9^`{}.txt";
     std::string own_url;
     std::string release_url;
-    const std::string body = std::string(5'000, 'r');
+    // The bodies differ in length and in content, so the probed size and the downloaded file each
+    // tell which source answered.
+    const std::string primary_body = std::string(5'000, 'p');
+    const std::string release_body = std::string(4'000, 'r');
 };
 
 TEST_F(AwkwardNames, ReachTheServerEncodedFromEitherSource) {
@@ -110,9 +114,14 @@
     // rely on that order.
     const std::string primary_manifest = net::manifest_sources(settings)[0];
     const std::string release_manifest = net::manifest_sources(settings)[1];
-    const std::string manifest =
-        fmt::format(R"({{"version": "3.1.0", "updater_hash": "u", "files": [{{"path": {}, "sha256": "{}", "url": {}}}]}})",
-                    json_text(path), std::string(64, '0'), json_text(own_url));
+    // The two manifests differ in the version alone, which tells the source of a plan.
+    const std::string primary_version = "3.1.0";
+    const std::string release_version = "3.0.9";
+    const auto manifest_with = [&](const std::string& version) {
+        return fmt::format(
+            R"({{"version": "{}", "updater_hash": "u", "files": [{{"path": {}, "sha256": "{}", "url": {}}}]}})", version,
+            json_text(path), std::string(64, '0'), json_text(own_url));
+    };
     // Routes are matched on the decoded path, so "%41" has to be written as "A" here. The lone "%"
     // travels as %25 and decodes back to "%", so "50%" stays the same.
     const std::string own_route = route_of(settings.primary_base) + "Readme FIRST \xC3\xA9\x01\"<>^`{|}A 50%.txt";
@@ -120,47 +129,65 @@
     EXPECT_EQ(wire_of(own_url), fmt::format("/files{}/app/Readme%20FIRST%20%C3%A9%01%22%3C%3E%5E%60%7B%7C%7D%41%2050%25.txt",
                                             awkward_wire));
 
-    // The first pass shows that a working primary source is enough. The second answers 404 for
-    // both the primary manifest and the primary file, which forces each step over to the release
-    // source.
-    for (const bool first_serves : {true, false}) {
-        SCOPED_TRACE(first_serves ? "the first source serves" : "only the second source serves");
-        // The server outlives a pass, so without this the second pass would also see the requests
-        // of the first.
+    EXPECT_EQ(wire_of(release_manifest), fmt::format("/releases{}/download/windows__manifest.json", awkward_wire));
+    EXPECT_EQ(wire_of(release_url),
+              fmt::format("/releases{}/download/data__Readme%20FIRST%20%C3%A9%5E%60%7B%7D.txt", awkward_wire));
+
+    // The primary answers 404 for whatever does not work in a pass, which forces just the steps
+    // that need it over to the release source. The mixed passes show that the source of the
+    // manifest does not decide the source of the file.
+    struct Pass {
+        const char* name;
+        bool primary_manifest_works;
+        bool primary_file_works;
+    };
+    const Pass passes[] = {
+        {"the primary serves the manifest and the file", true, true},
+        {"the primary serves only the manifest", true, false},
+        {"the primary serves only the file", false, true},
+        {"the primary serves neither", false, false},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        // The server outlives a pass, so without this a pass would also see the requests of the
+        // ones before it.
         server.clear_requests();
         LogCapture case_logs;
-        server.route(route_of(primary_manifest), first_serves ? Route::file(manifest) : Route::failing(404));
-        // The release routes work in both passes. In the first one, only the request list shows
+        server.route(route_of(primary_manifest),
+                     pass.primary_manifest_works ? Route::file(manifest_with(primary_version)) : Route::failing(404));
+        // The release routes work in every pass. Where the primary serves, the request list shows
         // that they were left alone.
-        server.route(route_of(release_manifest), Route::file(manifest));
-        server.route(own_route, first_serves ? Route::file(body) : Route::failing(404));
-        server.route(route_of(release_url), Route::file(body));
-
-        // A new cache for each pass keeps the first plan from answering the second fetch.
+        server.route(route_of(release_manifest), Route::file(manifest_with(release_version)));
+        server.route(own_route, pass.primary_file_works ? Route::file(primary_body) : Route::failing(404));
+        server.route(route_of(release_url), Route::file(release_body));
+
+        // A new cache for each pass keeps an earlier plan from answering a later fetch.
         net::InstallPlanCache cache;
         const auto plan = net::fetch_install_plan(settings, cache);
         ASSERT_TRUE(plan) << plan.error();
         ASSERT_EQ(plan->files.size(), 1u);
         EXPECT_EQ(plan->files[0].url, own_url) << "the manifest's text is kept as written";
         // The manifest gives no size, so this number can only come from the HEAD probe.
-        EXPECT_EQ(plan->sizes.at(path), body.size());
+        const std::string& served_body = pass.primary_file_works ? primary_body : release_body;
+        EXPECT_EQ(plan->sizes.at(path), served_body.size());
+        EXPECT_EQ(plan->version, pass.primary_manifest_works ? primary_version : release_version);
 
         TempDir folder;
         const auto urls = net::download_sources(settings, plan->files[0]);
         EXPECT_EQ(urls, (std::vector<std::string>{own_url, release_url}));
         const auto downloaded = net::download_file(settings, urls, folder / "readme.tmp", {});
         ASSERT_TRUE(downloaded) << downloaded.error();
-        EXPECT_EQ(read_file(folder / "readme.tmp"), body);
-
-        // A source that failed is not remembered as bad: in the second pass the manifest fetch,
-        // the probe and the download each start at the primary again, which makes six requests
-        // instead of three.
-        const std::vector<std::string> expected =
-            first_serves ? std::vector<std::string>{"GET " + wire_of(primary_manifest), "HEAD " + wire_of(own_url),
-                                                    "GET " + wire_of(own_url)}
-                         : std::vector<std::string>{"GET " + wire_of(primary_manifest), "GET " + wire_of(release_manifest),
-                                                    "HEAD " + wire_of(own_url),         "HEAD " + wire_of(release_url),
-                                                    "GET " + wire_of(own_url),          "GET " + wire_of(release_url)};
+        EXPECT_EQ(read_file(folder / "readme.tmp"), served_body);
+
+        // A source that failed is not remembered as bad: the manifest fetch, the probe and the
+        // download each start at the primary again, and each asks the release source only when the
+        // primary failed that very step.
+        std::vector<std::string> expected{"GET " + wire_of(primary_manifest)};
+        if (!pass.primary_manifest_works) expected.push_back("GET " + wire_of(release_manifest));
+        expected.push_back("HEAD " + wire_of(own_url));
+        if (!pass.primary_file_works) expected.push_back("HEAD " + wire_of(release_url));
+        expected.push_back("GET " + wire_of(own_url));
+        if (!pass.primary_file_works) expected.push_back("GET " + wire_of(release_url));
         EXPECT_EQ(server.request_lines(), expected);
 
         std::vector<std::string> warnings;
@@ -168,12 +195,18 @@
             if (record.level == log::Level::Warn) warnings.push_back(record.message);
         }
         const std::string not_found = "The requested URL returned error: 404";
-        // Three primary requests fail but only two warnings are expected, since a failed size
+        // A missing primary file fails two requests but gives one warning, since a failed size
         // probe does not warn. Both messages carry the unencoded url.
-        const std::vector<std::string> expected_warnings{
-            fmt::format("Manifest source {} failed: request failed: {}", primary_manifest, not_found),
-            fmt::format("Download source {0} failed: download request failed for {0}: {1}", own_url, not_found)};
-        EXPECT_EQ(warnings, first_serves ? std::vector<std::string>{} : expected_warnings);
+        std::vector<std::string> expected_warnings;
+        if (!pass.primary_manifest_works) {
+            expected_warnings.push_back(
+                fmt::format("Manifest source {} failed: request failed: {}", primary_manifest, not_found));
+        }
+        if (!pass.primary_file_works) {
+            expected_warnings.push_back(
+                fmt::format("Download source {0} failed: download request failed for {0}: {1}", own_url, not_found));
+        }
+        EXPECT_EQ(warnings, expected_warnings);
     }
 }
 
